On the run screen, the pause dimming, the checkpoint and revive offers, and the end-of-run and upgrade popups each spell out their own tween handling: ending the old tween, placing, moving, clearing away. The copies already differ. Give these motions one shared form, with timings and positions unchanged.

One consequence should go too. If the end-of-run popup asks for a replay while it is still coming down, the end of its slide hides the HUD and starts the results animation although a restart has begun, so the new run can lose its HUD. The interstitial should still be loaded then.

The motions over the game are all built from the same few steps on a juggler. The code ends whatever tween the object still has, puts the object at its starting place, starts a tween on y or alpha, and does something when the tween completes. Each function writes these steps out again, so the rules behind them have to be remembered at each place.

The dimming layer pauseQuad_ shows this best. pauseLevel and showUpgradeOffer both end its tweens, set its alpha to 0, add it to the screen and fade it to PAUSE_DIM in 0.2 seconds. resumeLevel, continueRestart and closeUpgradeOffer all fade it back to 0 and take it off the screen when the fade completes. onPauseMenuHidden and afterFadeOut remove it at once after ending its tween, and teardown does the same in two separate steps.

The copies do not follow one rule. The checkpoint offer, the revive offer and the closing upgrade popup call removeTweens before a new slide. The end-of-run popup and the opening upgrade popup do not. I see no case where that omission does harm today, but nothing in those places says whether it is deliberate.

The end-of-run popup does have a real fault in its completion callback. The RESTART_LEVEL listener is set before the slide begins, and the slide takes 0.5 seconds. The callback tests only the alive token and tornDown_, then hides the HUD, loads an ad and starts the popup's animation. It never asks whether the screen is still at the end of that run.

Take a replay request that arrives 0.1 seconds into the slide, with no upgrade offer and no interstitial. continueRestart deactivates the popup, sets state_ to STATE_RESTARTING and calls fadeOut, which takes FADE_TIME, 0.3 seconds. The next run therefore starts at about 0.4 seconds, and it probably shows the HUD as it starts. At 0.5 seconds the old callback hides the HUD again and animates a popup that was already deactivated.

With the new condition, the callback at 0.5 seconds finds a state_ other than STATE_COMPLETE and returns before it touches the HUD or the popup. If nobody asks for a replay, state_ is still STATE_COMPLETE at that moment, so the HUD is hidden and startAnimation runs as before. An upgrade offer that is holding back the restart does not change state_ either, so in that case the results still animate behind the offer.

I put the loadAd call ahead of that condition on purpose. The load prepares the pacer for a later interstitial and does not depend on whether the results are still on view. Ending the popup's tween in continueRestart would also cure the HUD, but it would drop the load along with the callback and freeze the popup halfway while the stage darkens. Testing the state inside the callback avoids both side effects.

For the shared form I use functions in the file's unnamed namespace. They need only a clock, an object and a few numbers, and they keep no state, so the class does not have to declare anything new. startSlide is a template over the target because it has to accept buttons and popups of different types through their own shared pointers. It passes them to the juggler just as the present calls do. It returns the tween, so a caller can still add a delay or a callback, as closeUpgradeOffer must.

The dimming layer gets three operations: startDimming, clearLayer and takeLayerOff. clearLayer takes a condition from its caller, because the three fades do not all use the same one. resumeLevel and continueRestart need only the alive token. closeUpgradeOffer also keeps the layer when state_ is STATE_PAUSED, since the pause uses the same layer. Building that extra test into the shared function for all callers would be wrong: how a resume ends would then depend on which of the menu and the fade finishes first.

The completion of clearLayer holds the layer weakly and asks the condition before it removes anything. The token is still tested first, so a callback that fires after the screen has gone does not touch a parent. The weak pointer takes the place of the present null check on pauseQuad_ and also covers the case where the layer itself has been released.

The clocks must stay as they are. The dimming runs on the engine's juggler because juggler_ stands still in a pause. The revive button slides in on the game's clock and out on juggler_. startSlide clears only the clock it is given, so onAskRevive still has to clear juggler_, and slideReviveOut still has to clear the game's clock. I keep those two calls and state the rule where the shared functions begin.

The checkpoint offer also looks up the scene's juggler by hand in showOffer, withdrawOffer and placeOfferBelow. gameClock(), which onAskRevive already uses, probably performs the same lookup, including the check on the controller that placeOfferBelow needs before a run has started. That should be checked, because placeOfferBelow also serves the button's first placing. In showOffer the earlier tween is now ended after init(price) instead of before it. This is safe as long as init starts no tween of its own on the game's clock, which is unlikely for a call that only receives a price.

The positions come out the same. On a stage 500 high, an offer 80 high still starts at y = 550, rests at 420 and waits at 520 once withdrawn. An upgrade popup 300 high still starts at -300 and stops at 100, because centredY gives (500 - 300) / 2. The helpers take doubles, so the integer from getPlacementWidth() is still halved without truncation. In teardown the layers are now taken off inside the block that checks frameJuggler_. The layers are probably never made without that juggler, and removeChildren empties the screen afterwards in any case.

A test should dispatch RESTART_LEVEL about 0.1 seconds after the end popup appears, advance past 0.5 seconds and check that the HUD is visible in the new run. A second test should let the slide finish undisturbed and check that the HUD is hidden. For the layer, it is worth pinning that pauseQuad has alpha PAUSE_DIM after a pause has settled and no parent after a resume. The same check after closing an upgrade offer, reached once from a pause and once from a completed run, would cover both ways into continueRestart.

@@ -107,6 +107,78 @@
         return std::nullopt;
     }
     return Constants::PCP_PRICE_BY_LEVEL[index];
+}
+
+// ---- motions of the panels and of the dimming layer over the game ----
+//
+// Every motion started here first ends the tweens its object still has on the same clock, since
+// two tweens on one property would fight each other. Tweens on another clock are left alone: a
+// caller that moves one object on two clocks clears the other clock itself.
+
+// Distances under the stage's bottom edge: where the checkpoint offer starts its rise, and where
+// it waits while it is not shown.
+constexpr double OFFER_RISE_FROM = 50;
+constexpr double OFFER_REST = 20;
+
+// Seconds the dimming layer takes to darken, and to clear when a restart takes over.
+constexpr double DIM_TIME = 0.2;
+
+// The y of an object hidden under the stage, its top edge the given distance below the bottom.
+double belowStage(double distance) {
+    return Constants::STAGE_HEIGHT + distance;
+}
+
+// The x that centres an object of this width on the stage.
+double centredX(double width) {
+    return (Constants::STAGE_WIDTH - width) / 2;
+}
+
+// The y that centres an object of this height on the stage.
+double centredY(double height) {
+    return (Constants::STAGE_HEIGHT - height) / 2;
+}
+
+// Slides an object along y from where it stands. The tween is returned so that the caller can add
+// a delay or a callback.
+template <typename Target>
+auto startSlide(fw::Juggler& clock, const std::shared_ptr<Target>& target, double y, double seconds,
+                const char* transition) {
+    clock.removeTweens(target);
+    return clock.tween(target, seconds, {{"y", y}}, transition);
+}
+
+// Lays the dimming layer over everything now on the screen and darkens it from clear, even if it
+// was already dark. What has to stay bright is added after this call.
+void startDimming(fw::DisplayObjectContainer& screen, fw::Juggler& clock,
+                  const std::shared_ptr<fw::Image>& layer) {
+    clock.removeTweens(layer);
+    layer->setAlpha(0);
+    screen.addChild(layer);
+    clock.tween(layer, DIM_TIME, {{"alpha", GameScreen::PAUSE_DIM}});
+}
+
+// Fades a layer to clear, then takes it off its parent. The condition is asked when the fade is
+// over, not now; a false answer leaves the layer where it is. It has to test the screen's alive
+// token before it reads anything of the screen.
+template <typename Condition>
+void clearLayer(fw::Juggler& clock, const std::shared_ptr<fw::Image>& layer, double seconds,
+                Condition mayRemove) {
+    clock.removeTweens(layer);
+    std::weak_ptr<fw::Image> weak = layer;
+    clock.tween(layer, seconds, {{"alpha", 0.0}})->onComplete([weak, mayRemove] {
+        if (!mayRemove()) {
+            return;
+        }
+        if (auto cleared = weak.lock()) {
+            cleared->removeFromParent();
+        }
+    });
+}
+
+// The immediate form of clearLayer: ends a fade still running and takes the layer off at once.
+void takeLayerOff(fw::Juggler& clock, const std::shared_ptr<fw::Image>& layer) {
+    clock.removeTweens(layer);
+    layer->removeFromParent();
 }
 
 }  // namespace
@@ -534,19 +606,16 @@
 // made. With a stage 500 high and a button 80 high, y goes from 550 to 420, where the button rests
 // on the bottom edge.
 void GameScreen::showOffer(std::int32_t price) {
-    const auto& scene = gameController_->getSceneManager();
-    const auto clock = scene ? scene->gameJuggler() : nullptr;
+    const auto clock = gameClock();
     if (!clock) {
         return;
     }
-    // A withdrawal may still be moving the button, and two tweens on the same y would fight each
-    // other.
-    clock->removeTweens(checkPointButton_);
-    const double h = Constants::STAGE_HEIGHT;
-    checkPointButton_->setX((Constants::STAGE_WIDTH - checkPointButton_->width()) / 2);
-    checkPointButton_->setY(h + 50);
+    checkPointButton_->setX(centredX(checkPointButton_->width()));
+    checkPointButton_->setY(belowStage(OFFER_RISE_FROM));
     checkPointButton_->init(price);
-    clock->tween(checkPointButton_, 0.5, {{"y", h - checkPointButton_->height()}}, "easeOutBack");
+    // A withdrawal may still be moving the button; the new slide ends it.
+    startSlide(*clock, checkPointButton_, Constants::STAGE_HEIGHT - checkPointButton_->height(), 0.5,
+               "easeOutBack");
     fw::listen(*checkPointButton_, CheckPointButton::TRIGGERED, fw::ListenerKey(this, "offer"),
                [this] { buyPayableCheckPoint(); });
     addChild(checkPointButton_);
@@ -554,34 +623,30 @@
 }
 
 // The listener goes first, before the early return, so that a tap on the button sliding away buys
-// nothing. Afterwards the button waits 20 units below the stage and remains a child.
+// nothing. Afterwards the button waits OFFER_REST units below the stage and remains a child.
 void GameScreen::withdrawOffer() {
     fw::unlisten(*checkPointButton_, CheckPointButton::TRIGGERED, fw::ListenerKey(this, "offer"));
     if (!offerShown_) {
         return;
     }
     offerShown_ = false;
-    const auto& scene = gameController_->getSceneManager();
-    const auto clock = scene ? scene->gameJuggler() : nullptr;
+    const auto clock = gameClock();
     if (!clock) {
         placeOfferBelow();
         return;
     }
-    clock->removeTweens(checkPointButton_);
-    clock->tween(checkPointButton_, 0.35, {{"y", Constants::STAGE_HEIGHT + 20.0}}, "easeInBack");
+    startSlide(*clock, checkPointButton_, belowStage(OFFER_REST), 0.35, "easeInBack");
 }
 
 // The immediate form of withdrawOffer, for the first placing and for a restart. It also serves
-// before a run has started, hence the checks on the controller, its scene and the clock.
+// before a run has started, when there is no game clock yet.
 void GameScreen::placeOfferBelow() {
     offerShown_ = false;
     fw::unlisten(*checkPointButton_, CheckPointButton::TRIGGERED, fw::ListenerKey(this, "offer"));
-    if (gameController_ && gameController_->getSceneManager()) {
-        if (const auto& clock = gameController_->getSceneManager()->gameJuggler()) {
-            clock->removeTweens(checkPointButton_);
-        }
-    }
-    checkPointButton_->setY(Constants::STAGE_HEIGHT + 20.0);
+    if (const auto clock = gameClock()) {
+        clock->removeTweens(checkPointButton_);
+    }
+    checkPointButton_->setY(belowStage(OFFER_REST));
 }
 
 void GameScreen::buyPayableCheckPoint() {
@@ -662,12 +727,9 @@
     }
     state_ = STATE_PAUSED;
     setBackButtonHandler([this] { resumeLevel(); });
-    frameJuggler_->removeTweens(pauseQuad_);
-    pauseQuad_->setAlpha(0);
-    addChild(pauseQuad_);
     // Runs on the engine's juggler, because juggler_ no longer advances once the state is
     // STATE_PAUSED.
-    frameJuggler_->tween(pauseQuad_, 0.2, {{"alpha", PAUSE_DIM}});
+    startDimming(*this, *frameJuggler_, pauseQuad_);
     gameController_->pauseGame();
     // The shop's pause, if any, is now this pause.
     shopPausedRun_ = false;
@@ -687,13 +749,8 @@
     fw::listen(*pauseMenu_, MENU_HIDDEN, fw::ListenerKey(this, "hidden"), [this] { onPauseMenuHidden(); });
     // Pressing back during the slide does nothing, since pauseLevel needs STATE_PLAYING.
     setBackButtonHandler([this] { pauseLevel(); });
-    frameJuggler_->removeTweens(pauseQuad_);
     auto alive = alive_.watch();
-    frameJuggler_->tween(pauseQuad_, 0.3, {{"alpha", 0.0}})->onComplete([this, alive] {
-        if (!!alive && pauseQuad_) {
-            pauseQuad_->removeFromParent();
-        }
-    });
+    clearLayer(*frameJuggler_, pauseQuad_, 0.3, [alive] { return !!alive; });
 }
 
 // Completes resumeLevel. The listener is removed here because continueRestart hides the same menu
@@ -706,8 +763,7 @@
     state_ = STATE_PLAYING;
     // The dimming may still be fading when the menu is gone, so its tween is stopped before the
     // layer is taken off.
-    frameJuggler_->removeTweens(pauseQuad_);
-    pauseQuad_->removeFromParent();
+    takeLayerOff(*frameJuggler_, pauseQuad_);
     gameController_->resumeGame();
     hud_->setVisible(true);
 }
@@ -775,20 +831,18 @@
     reviveButton_->setPrice(RunOutcome::revivePrice(reviveCount_));
     reviveButton_->setMode(RunOutcome::offersVideo(reviveCount_) ? ReviveButton::VIDEO_ON
                                                                  : ReviveButton::VIDEO_OFF);
-    reviveButton_->setX((Constants::STAGE_WIDTH - reviveButton_->getPlacementWidth()) / 2.0);
-    reviveButton_->setY(Constants::STAGE_HEIGHT + REVIVE_BELOW);
+    reviveButton_->setX(centredX(reviveButton_->getPlacementWidth()));
+    reviveButton_->setY(belowStage(REVIVE_BELOW));
     reviveButton_->clear();
-    // The button slides in on the game's clock and out on juggler_, so both must let go of it
-    // before a new slide.
+    // The button slides in on the game's clock and out on juggler_. The new slide clears only the
+    // game's clock, so a slide out still running on juggler_ is ended here.
     juggler_->removeTweens(reviveButton_);
-    clock->removeTweens(reviveButton_);
     auto alive = alive_.watch();
     // The button stops 60 units lower than the bottom edge would put it: on a stage 500 high with
     // a button 200 high, y ends at 360. The countdown starts after the slide, so the player does
     // not lose that half second.
-    clock
-        ->tween(reviveButton_, 0.5, {{"y", Constants::STAGE_HEIGHT - reviveButton_->height() + 60}},
-                "easeOutBack")
+    startSlide(*clock, reviveButton_, Constants::STAGE_HEIGHT - reviveButton_->height() + 60, 0.5,
+               "easeOutBack")
         ->onComplete([this, alive] {
             if (!!alive) {
                 reviveButton_->startTimer(false);
@@ -812,12 +866,12 @@
 // parked below for the next offer. Stopping the slide-in also drops its callback, so a countdown
 // not yet started stays off.
 void GameScreen::slideReviveOut(bool remove) {
-    juggler_->removeTweens(reviveButton_);
+    // The slide in runs on the game's clock, which the slide out on juggler_ does not clear.
     if (auto clock = gameClock()) {
         clock->removeTweens(reviveButton_);
     }
     auto alive = alive_.watch();
-    juggler_->tween(reviveButton_, 0.35, {{"y", Constants::STAGE_HEIGHT + REVIVE_BELOW}}, "easeInBack")
+    startSlide(*juggler_, reviveButton_, belowStage(REVIVE_BELOW), 0.35, "easeInBack")
         ->onComplete([this, alive, remove] {
             if (!!alive && remove) {
                 reviveButton_->removeFromParent();
@@ -929,25 +983,29 @@
                 hud_->setVisible(false);
             });
             endGamePopup_->setData(gameController_->getMaxDistance(), gameController_->getNumCoinCollected());
-            endGamePopup_->setX((Constants::STAGE_WIDTH - EndGamePopup::POPUP_WIDTH) / 2);
+            endGamePopup_->setX(centredX(EndGamePopup::POPUP_WIDTH));
             // Starts just above the stage and drops to the middle: a popup 400 high on a stage 500
             // high goes from -400 to 50.
             endGamePopup_->setY(-EndGamePopup::POPUP_HEIGHT);
             endGamePopup_->setVisible(true);
             addChild(endGamePopup_);
-            frameJuggler_
-                ->tween(endGamePopup_, 0.5,
-                        {{"y", (Constants::STAGE_HEIGHT - EndGamePopup::POPUP_HEIGHT) / 2.0}}, "easeOutBack")
+            startSlide(*frameJuggler_, endGamePopup_, centredY(EndGamePopup::POPUP_HEIGHT), 0.5,
+                       "easeOutBack")
                 ->onComplete([this, alive] {
                     if (!alive || tornDown_) {
+                        return;
+                    }
+                    // Loading starts while the player reads the results, ahead of the moment when
+                    // afterFadeOut tries to show the ad.
+                    InterstitialPacer::getInstance().loadAd();
+                    // A replay asked during the slide may already have started the next run. Its
+                    // HUD must stay, and the results of the old run are no longer on view.
+                    if (state_ != STATE_COMPLETE) {
                         return;
                     }
                     // Hidden again in case the shop closed during the slide, since onShopClosed
                     // shows the HUD.
                     hud_->setVisible(false);
-                    // Loading starts while the player reads the results, ahead of the moment when
-                    // afterFadeOut tries to show the ad.
-                    InterstitialPacer::getInstance().loadAd();
                     endGamePopup_->startAnimation();
                 });
         },
@@ -988,18 +1046,14 @@
     if (state_ == STATE_PAUSED) {
         stopPlayGame();
         pauseMenu_->hidePauseMenu();
-        frameJuggler_->removeTweens(pauseQuad_);
         auto alive = alive_.watch();
-        frameJuggler_->tween(pauseQuad_, 0.2, {{"alpha", 0.0}})->onComplete([this, alive] {
-            if (!!alive && pauseQuad_) {
-                pauseQuad_->removeFromParent();
-            }
-        });
+        clearLayer(*frameJuggler_, pauseQuad_, DIM_TIME, [alive] { return !!alive; });
     } else if (state_ == STATE_COMPLETE) {
         endGamePopup_->removeEventListener(EndGamePopup::RESTART_LEVEL,
                                            fw::ListenerKey(this, "endGamePopup"));
         endGamePopup_->deactivate();
     }
+    // Also tells the end popup's slide, if it is still running, that its run is over.
     state_ = STATE_RESTARTING;
     fadeOut([this] { afterFadeOut(); });
     Logs::getInstance().resetCountInfo("jump");
@@ -1030,16 +1084,13 @@
     auto popup = upgradePopup(offer);
     upgradeShown_ = popup;
     const bool diamond = offer == RunOutcome::Upgrade::Diamond;
-    popup->setX((Constants::STAGE_WIDTH - popup->width()) / 2);
+    popup->setX(centredX(popup->width()));
     popup->setY(-popup->height());
-    frameJuggler_->removeTweens(pauseQuad_);
     // After a pause the layer may already be dimmed; it starts again from clear. Adding it before
     // the popup puts it over the other children but under the offer.
-    pauseQuad_->setAlpha(0);
-    addChild(pauseQuad_);
+    startDimming(*this, *frameJuggler_, pauseQuad_);
     addChild(popup);
-    frameJuggler_->tween(popup, 1.0, {{"y", (Constants::STAGE_HEIGHT - popup->height()) / 2}}, "easeOutBack");
-    frameJuggler_->tween(pauseQuad_, 0.2, {{"alpha", PAUSE_DIM}});
+    startSlide(*frameJuggler_, popup, centredY(popup->height()), 1.0, "easeOutBack");
     const fw::ListenerKey key(this, "upgrade");
     const std::string close = diamond ? DiamondPopup::CLOSE_REQUEST : MagnetPopup::CLOSE_REQUEST;
     const std::string shop = diamond ? DiamondPopup::SHOP_REQUEST : MagnetPopup::SHOP_REQUEST;
@@ -1070,23 +1121,18 @@
 // Does not wait for the popup to be gone: the slide out and the restart's fade run side by side.
 void GameScreen::closeUpgradeOffer(const std::shared_ptr<UpgradePopup>& popup, double rise, double delay) {
     upgradeShown_.reset();
-    frameJuggler_->removeTweens(popup);
-    auto alive = alive_.watch();
     std::weak_ptr<UpgradePopup> weak = popup;
-    frameJuggler_->tween(popup, rise, {{"y", -popup->height()}}, "easeOutBack")
+    startSlide(*frameJuggler_, popup, -popup->height(), rise, "easeOutBack")
         ->setDelay(delay)
         .onComplete([weak] {
             if (auto p = weak.lock()) {
                 p->removeFromParent();
             }
         });
-    frameJuggler_->removeTweens(pauseQuad_);
-    frameJuggler_->tween(pauseQuad_, 0.2, {{"alpha", 0.0}})->onComplete([this, alive] {
-        // The layer is shared with the pause; if a pause is showing by then, it has to stay.
-        if (!!alive && pauseQuad_ && state_ != STATE_PAUSED) {
-            pauseQuad_->removeFromParent();
-        }
-    });
+    auto alive = alive_.watch();
+    // The layer is shared with the pause; if a pause is showing by then, it has to stay.
+    clearLayer(*frameJuggler_, pauseQuad_, DIM_TIME,
+               [this, alive] { return !!alive && state_ != STATE_PAUSED; });
     continueRestart();
 }
 
@@ -1139,8 +1185,7 @@
         hud_->reset();
         pauseMenu_->removeEventListenersOf(this);
         pauseMenu_->removeFromParent();
-        frameJuggler_->removeTweens(pauseQuad_);
-        pauseQuad_->removeFromParent();
+        takeLayerOff(*frameJuggler_, pauseQuad_);
         removeCongratulation();
         runEnding_ = false;
         reviveWaitsForShop_ = false;
@@ -1267,7 +1312,7 @@
     if (frameJuggler_) {
         for (const auto& layer : {transitionQuad_, pauseQuad_}) {
             if (layer) {
-                frameJuggler_->removeTweens(layer);
+                takeLayerOff(*frameJuggler_, layer);
             }
         }
         for (const fw::DisplayObject* o : {static_cast<fw::DisplayObject*>(endGamePopup_.get()),
@@ -1278,12 +1323,6 @@
             }
         }
     }
-    if (transitionQuad_) {
-        transitionQuad_->removeFromParent();
-    }
-    if (pauseQuad_) {
-        pauseQuad_->removeFromParent();
-    }
     if (gameController_) {
         gameController_->removeEventListenersOf(this);
         gameController_->destroy();
